When Ctrl+C or Ctrl+Insert in the error box cannot put the text on the clipboard, for instance because another program holds it open, nothing tells the user, who may then paste something else. Give an audible warning when such a copy fails; a successful copy stays silent.

PutOnClipboard returns void, and each way it can fail is silent. If OpenClipboard refuses, it returns at once; if GlobalAlloc, GlobalLock or SetClipboardData fails, it cleans up and closes the clipboard. CopyHook calls it and returns 1 in every case, so the key is consumed and the box looks the same whether or not the copy worked. This matters most when the box shows only the start and end of a long text, because the copy is then the user's way to the whole of it.

The failure is known only inside PutOnClipboard, so that function should report it as a bool, and CopyHook, which answers the key, should give the signal. MessageBeep suits this place: it needs no further window and no wording to translate, whereas a second message box would open from inside the hook of the first. I choose MB_ICONWARNING because the box itself probably opens with the error sound, and the two should differ. Retrying OpenClipboard would help with a brief lock, but it would block the message loop and would still need a signal once it gave up.

Suppose the clipboard holds "abc" and another program has it open. Today Ctrl+C makes OpenClipboard return zero, the hook returns 1, and a later paste gives "abc" without any warning. With the change, PutOnClipboard returns false, the warning sounds, and the hook still returns 1. When SetClipboardData returns a handle, the result is true and there is no sound.

Ownership of the memory needs care: the system owns it only after SetClipboardData succeeds, so a single GlobalFree whenever the text was not placed covers both a failed lock and a refused handle. A failure after EmptyClipboard still leaves the old contents gone, so the warning is justified there too. Holding the keys down repeats WM_KEYDOWN, so a failing copy can sound more than once. A check should hold the clipboard open from another process and expect the sound, then release it and expect a silent copy with the same contents as today.

@@ -13,20 +13,24 @@
 std::wstring gCopiedText;
 HHOOK gCopyHook = nullptr;
 
-void PutOnClipboard(HWND owner, const std::wstring& text) {
-    if (!OpenClipboard(owner)) return;
+// True when `text` is on the clipboard; false when another program holds the
+// clipboard open or the system refuses the text.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) return false;
     EmptyClipboard();
+    bool placed = false;
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
         if (void* target = GlobalLock(memory)) {
             std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
             GlobalUnlock(memory);
-            if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-        } else {
-            GlobalFree(memory);
+            placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
         }
+        // The system owns the memory only once it has taken it.
+        if (!placed) GlobalFree(memory);
     }
     CloseClipboard();
+    return placed;
 }
 
 // The box's own form of a copy: caption, text and button between dashed lines.
@@ -47,7 +51,8 @@
         HWND box = GetAncestor(msg->hwnd, GA_ROOT);
         wchar_t caption[256] = {};
         GetWindowTextW(box, caption, 256);
-        PutOnClipboard(box, CopiedForm(box, caption, gCopiedText));
+        // The box looks the same either way, so a failed copy is made audible.
+        if (!PutOnClipboard(box, CopiedForm(box, caption, gCopiedText))) MessageBeep(MB_ICONWARNING);
         return 1;
     }
     return CallNextHookEx(gCopyHook, code, wParam, lParam);
